When the readers dialog breaks, its tests can crash the test program instead of failing. If no dialog opens, or one closes too early, they go on to use a null pointer, and a missing count label does the same. The limit cases count only rows, so a list of the wrong readers passes. A dialog still open at the end of a test is closed without a check that its task ends.

A broken dialog should give a failed check that says what is wrong, and the limit cases should verify which readers are listed. What the tests expect today must stay.

The root of the crash is in `open`. It is a `void` helper that ends with `ASSERT_TRUE(dialog)`, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `open` as a plain statement, so after that assertion fails they carry on with a null `dialog`. The very next line is usually `count()` or `allRows()`, or a `findChild` on `dialog`, and each of those needs a real object.

Take `open(readers(2000), 0)` with a dialog that never appears. Under the present lines the failure is recorded inside `open`, the test continues, and `count()` calls `findChild` through a null pointer. That is undefined behaviour and most likely ends the process, so the tests that would have run afterwards give no result. With the result of `open` asserted in the test body, the same input gives one failure reading "there is no dialog over the window", and the test returns to `TearDown`.

There are two usual ways to carry a fatal failure out of a helper. One is to keep `open` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present mistake. I prefer that `open` returns a `testing::AssertionResult` marked `[[nodiscard]]`, because the compiler can then warn about a call whose result is ignored, and the call reads simply as `ASSERT_TRUE(open(...))`.

The question "is there a dialog that can be used" comes up in more places than `open`. `TearDown` already asks it in the form `dialog && !dialog->popped()`. I give it a name, `isOpen`, with one message for a missing dialog and another for a closed one. `open` returns its answer directly, so the rule that picks the dialog which is not popped stays as it is.

The test with the cross and the barrier has the same weakness further on. After the tap inside the card it has `EXPECT_FALSE(*done)`, which is not fatal, and then it taps `dialog` again at `QPoint(4, 4)`. If the first tap wrongly closed the dialog, the widget may already be deleted, and `QTest::mouseClick` would receive a null widget. That expectation has to become fatal, followed by `ASSERT_TRUE(isOpen())`, so that the second tap only happens on a dialog that is really there.

The limit test also calls `dialog->pop()` at the end of each round without knowing that the dialog is still open. If it had closed by itself during the checks, the call would go through a null pointer, or would do nothing because `ZkRoute` counts only the first `pop`, and the wait for `done` would then pass for the wrong reason. One `ASSERT_TRUE(isOpen())` before the `pop` covers both.

`count()` has its own null dereference: it calls `text()` on whatever `findChild` returns for `readersCount`. If that label is missing or renamed, the test crashes even though the dialog opened properly. I want the lookup to report the missing name and return an empty text. A non-fatal `ADD_FAILURE` fits here, because `count()` returns a value and the remaining checks of the same round still say something useful. The comparison with the expected count then fails too, which is a little redundant but harmless.

The limit cases have a gap of another sort: they compare only numbers. With `Case{12, 10, 10, true}`, suppose the dialog kept the last ten readers, `u2` to `u11`, instead of the first ten. The count still says 12, `listed()` is 10, ten rows exist and the ellipsis is there, so the present checks all pass. `ReadersDialog` promises the first `limit` readers, so this would be a real fault that goes unnoticed.

I therefore look up each given reader's ID among the rows and expect a row exactly when its index is below `c.rows`. For the faulty list above, `u0` and `u1` are reported as missing and `u10` and `u11` as present when they should not be, four failures that each name the ID. For a correct list every comparison holds. With `Case{12, 0, 12, false}` all twelve must be found, and with `Case{0, 10, 0, false}` the loop has nothing to visit. The IDs start at `u0`, which agrees with the search for `u1999` among 2000 readers.

The same lookup by ID helps the test with the two written names. Today it picks `bold` with a conditional: if `rows[0]` is not `u1`, then `rows[1]` is taken to be `u1` without a check. If `u1` were missing altogether, the test would go on to complain about the time or the name on some other reader's row. Finding `u1` and `u2` separately and asserting each makes the failure point at the reader that is absent, and the test still does not depend on row order.

In the test with 2000 readers, the loop that sets `last` is this same search written out by hand. Using the shared lookup there keeps one way of finding a row. The meaning is unchanged: rows made earlier may or may not still exist, and only the presence of `u1999` counts.

Waiting for the task appears three times as `settle()` followed by `spinUntil` with a limit of 5000 ms. `TearDown` only settles, although its comment says that the open dialog is closed so that the task can end. I put both steps into `ended`, keep the 5000 ms, and let `TearDown` expect it when it closes a dialog itself. This should hold for a working dialog, because the limit test already closes with `pop()` and requires the same outcome.

`TearDown` must stay safe when something has already failed. If `open` found no dialog, there is nothing to close and possibly a task that never ends, so waiting for it would only add five seconds and a second failure. In that case, and when a test has closed the dialog itself, it only settles as before. I use `EXPECT_TRUE` there rather than a fatal assertion, because the window, the theme root and the language still have to be put back.

All of this is within the test fixture and its four tests, and nothing is asked of the dialog that its header does not already promise. The new expectation with the most substance is the one on which readers the limit keeps. The row order on screen remains outside these checks, since the lookup deliberately ignores it. To try the failure paths, I would temporarily make the dialog skip opening, rename the count label and list the last readers, and confirm that each gives a failed check and that the following tests still run.

@@ -48,10 +48,15 @@
     test_support::drainEvents();
   }
   void TearDown() override {
-    // The pointer is null if the dialog has already been deleted. One still open is closed before
-    // its window goes, so the task waiting for it can end.
-    if (dialog && !dialog->popped()) dialog->pop();
-    settle();
+    // One still open is closed before its window goes, and the task waiting for it has to end.
+    // Without an open dialog there may be a task that never ends, so nothing waits for it. The
+    // check is not fatal, as the rest has to be handed back in any case.
+    if (isOpen()) {
+      dialog->pop();
+      EXPECT_TRUE(ended());
+    } else {
+      settle();
+    }
     root.reset();
     window.reset();
     test_support::drainEvents();
@@ -64,7 +69,22 @@
     SteppedDriver::instance().step(400);
     test_support::drainEvents();
   }
-  void open(QList<SeenReader> given, int limit) {
+  // Whether the dialog can be used. The pointer is null if none was found or if it has already
+  // been deleted.
+  testing::AssertionResult isOpen() const {
+    if (!dialog) return testing::AssertionFailure() << "there is no dialog over the window";
+    if (dialog->popped()) return testing::AssertionFailure() << "the dialog is closed already";
+    return testing::AssertionSuccess();
+  }
+  // Lets a dialog that was just closed finish, then waits for the task that showed it.
+  [[nodiscard]] testing::AssertionResult ended() {
+    settle();
+    if (test_support::spinUntil([this] { return *done; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the task of the closed dialog has not ended";
+  }
+  // The result is for the test to assert. A fatal check in here would end this function only, and
+  // the test would go on with a null dialog.
+  [[nodiscard]] testing::AssertionResult open(QList<SeenReader> given, int limit) {
     // Each dialog gets its own flag, so an earlier one that ends late cannot mark the new one as
     // done.
     done = std::make_shared<bool>(false);
@@ -81,7 +101,7 @@
     for (ReadersDialog* d : window->findChildren<ReadersDialog*>()) {
       if (!d->popped()) dialog = d;
     }
-    ASSERT_TRUE(dialog);
+    return isOpen();
   }
   // Scrolls the list to its end, so every row is made.
   QList<ReaderRow*> allRows() {
@@ -93,7 +113,21 @@
     test_support::drainEvents();
     return dialog->findChildren<ReaderRow*>();
   }
-  QString count() const { return dialog->findChild<ZkLabel*>(QStringLiteral("readersCount"))->text(); }
+  // The row of the reader with this ID, null when `rows` has none.
+  static ReaderRow* rowOf(const QList<ReaderRow*>& rows, const QString& userID) {
+    for (ReaderRow* row : rows) {
+      if (row->reader().userID == userID) return row;
+    }
+    return nullptr;
+  }
+  // The text of the label called `name` within `parent`. A missing label is a failure that names
+  // it, and the empty text lets the other checks of the test still run.
+  static QString textOf(const QWidget* parent, const QString& name) {
+    if (const auto* label = parent->findChild<ZkLabel*>(name)) return label->text();
+    ADD_FAILURE() << "there is no label " << name.toStdString();
+    return QString();
+  }
+  QString count() const { return textOf(dialog, QStringLiteral("readersCount")); }
   bool more() const { return dialog->findChild<ZkLabel*>(QStringLiteral("readers-more")) != nullptr; }
 
   std::unique_ptr<QWidget> window;
@@ -111,28 +145,39 @@
   // nobody is left out. With 12 readers and a limit of 10 the count still says 12.
   for (const Case c : {Case{12, 10, 10, true}, Case{12, 0, 12, false}, Case{12, 12, 12, false}, Case{0, 10, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.given << " readers, limit " << c.limit);
-    open(readers(c.given), c.limit);
+    ASSERT_TRUE(open(readers(c.given), c.limit));
     EXPECT_EQ(count(), QStringLiteral("%1 人看过").arg(c.given));
     EXPECT_EQ(dialog->listed(), c.rows);
-    EXPECT_EQ(allRows().size(), c.rows);
+    const QList<ReaderRow*> rows = allRows();
+    EXPECT_EQ(rows.size(), c.rows);
+    // A limit keeps the readers given first. The number of rows alone would also fit a list that
+    // keeps the wrong ones.
+    for (int i = 0; i < c.given; ++i) {
+      const QString id = QStringLiteral("u%1").arg(i);
+      EXPECT_EQ(rowOf(rows, id) != nullptr, i < c.rows) << "reader " << id.toStdString();
+    }
     EXPECT_EQ(more(), c.more);
     EXPECT_LE(dialog->cardRect().width(), ReadersDialog::kMaxWidth);
     EXPECT_LE(dialog->cardRect().height(), ReadersDialog::kMaxHeight);
+    // Still open up to here, so it is this pop that ends the task.
+    ASSERT_TRUE(isOpen());
     dialog->pop();
-    settle();
-    ASSERT_TRUE(test_support::spinUntil([&] { return *done; }, 5000));
+    ASSERT_TRUE(ended());
   }
 }
 
 TEST_F(ReadersDialogTest, ARowWithoutATimeHasItsTickAndNamesShowAsWritten) {
   QList<SeenReader> given{{QStringLiteral("u1"), QStringLiteral("<b>x</b>"), QString(), 0},
                           {QStringLiteral("u2"), QStringLiteral("amy"), QString(), 1'700'000'000'000}};
-  open(given, 0);
+  ASSERT_TRUE(open(given, 0));
   const QList<ReaderRow*> rows = allRows();
   ASSERT_EQ(rows.size(), 2);
-  // Told apart by user ID, so the test does not depend on the order of the rows.
-  ReaderRow* bold = rows[0]->reader().userID == u"u1" ? rows[0] : rows[1];
-  ReaderRow* timed = bold == rows[0] ? rows[1] : rows[0];
+  // Found by user ID, so the test does not depend on the order of the rows, and a missing reader
+  // fails here instead of further down on the row of another.
+  ReaderRow* bold = rowOf(rows, QStringLiteral("u1"));
+  ASSERT_TRUE(bold);
+  ReaderRow* timed = rowOf(rows, QStringLiteral("u2"));
+  ASSERT_TRUE(timed);
   EXPECT_TRUE(bold->findChild<QWidget*>(QStringLiteral("readerTick")));
   EXPECT_FALSE(bold->findChild<ZkLabel*>(QStringLiteral("readerTime")));
   auto* name = bold->findChild<ZkLabel*>(QStringLiteral("readerName"));
@@ -147,7 +192,7 @@
 }
 
 TEST_F(ReadersDialogTest, TwoThousandReadersOpenWithTheRowsInSightOnly) {
-  open(readers(2000), 0);
+  ASSERT_TRUE(open(readers(2000), 0));
   EXPECT_EQ(count(), QStringLiteral("2000 人看过"));
   const qsizetype made = dialog->findChildren<ReaderRow*>().size();
   // Loose bounds: enough rows to fill the view, yet far fewer than 2000, whatever the exact row
@@ -158,31 +203,30 @@
   QScrollBar* bar = dialog->scroll()->verticalScrollBar();
   bar->setValue(bar->maximum());
   test_support::drainEvents();
-  bool last = false;
   // Searches by ID, as rows made earlier may or may not still exist.
-  for (ReaderRow* row : dialog->findChildren<ReaderRow*>()) last = last || row->reader().userID == u"u1999";
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(rowOf(dialog->findChildren<ReaderRow*>(), QStringLiteral("u1999")));
 }
 
 TEST_F(ReadersDialogTest, TheCrossAndTheBarrierCloseIt) {
-  open(readers(3), 0);
+  ASSERT_TRUE(open(readers(3), 0));
   QAbstractButton* close = dialog->findChild<QAbstractButton*>(QStringLiteral("readers-close"));
   ASSERT_TRUE(close);
   EXPECT_EQ(close, dialog->closeButton());
   EXPECT_EQ(close->toolTip(), QStringLiteral("关闭"));
   EXPECT_EQ(close->size(), QSize(32, 32));
   QTest::mouseClick(close, Qt::LeftButton);
-  settle();
-  ASSERT_TRUE(test_support::spinUntil([&] { return *done; }, 5000));
-
-  open(readers(3), 0);
+  ASSERT_TRUE(ended());
+
+  ASSERT_TRUE(open(readers(3), 0));
   // A tap inside the card keeps it; one on the dimmed part closes it.
   QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->cardRect().center());
   settle();
-  EXPECT_FALSE(*done);
+  // Both checks are fatal: a dialog closed by the first tap may be deleted by now, and the second
+  // tap would have no widget to go to.
+  ASSERT_FALSE(*done);
+  ASSERT_TRUE(isOpen());
   QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
-  settle();
-  ASSERT_TRUE(test_support::spinUntil([&] { return *done; }, 5000));
+  ASSERT_TRUE(ended());
 }
 
 }  // namespace
